The node tree benchmarks compare the lazy world transform cache with composing the parent chain at every read, but all four add up only the x of each position. The compiler may therefore drop the part of the inlined chain composition that x does not depend on, while the cache still computes whole transforms. That makes recomputing look cheaper than it is. Make every benchmark here use the complete world transform of each node it reads, rotation included, so that both sides are timed on the same work. Benchmark names stay; timings will not be comparable with earlier ones.

The four benchmarks come in two pairs, one over the leaves and one over all nodes. In each pair, one loop reads GetGlobalTransform and the other calls ChainWorld, and the two times are meant to be compared. That comparison only means something if both loops produce the same result. At present each loop adds mTrans.x to a float and passes that float to DoNotOptimize, so x is the only number the compiler has to deliver.

ChainWorld is a small function in this file's anonymous namespace, and Transform's operator* is inline as well. The compiler can therefore see the whole composition at the call site and remove whatever does not reach the sum. In a * b the translation is b.mTrans turned by a.mRot, plus a.mTrans. The x of the product therefore needs the rotation of a, the translation of b and the x of a.mTrans, but neither the y nor the z of a.mTrans.

This holds at every step of world = world * chain[i]->mLocal. The y and z of world feed only the next y and z, so over the whole loop they form a computation that nobody uses. The rows of the rotation matrix that produce y and z are unused too, and so is the rotation product of the last step, because no later step turns anything by it. An optimising compiler is allowed to drop all of this, and with everything inlined it probably drops at least part of it.

The cached side has no such freedom. GetGlobalTransform calls CalcGlobalPosAndQuat when the node is stale, and that function is only declared in the Node header. It stores its result in the member mGlobal, so it has to produce all seven numbers whatever the caller reads afterwards. The lazy cache is thus charged for complete transforms while its rival may be charged for a fraction of one, and the error always favours recomputing.

Two small inputs show how little the present sum depends on. Take a parent whose world rotation is the identity and whose translation is (3, 2, 0), with a child whose local rotation is the identity and whose local translation is (1, 0.4, 0.5). The child's world translation is (4, 2.4, 0.5), and the present code adds 4. If the parent's y becomes 5 instead of 2, the world translation is (4, 5.4, 0.5), and the present code still adds 4. With the new code the first child adds 4, 2.4 and 0.5 to the translation and (0, 0, 0, 1) to the rotation, and the second adds 5.4 in place of 2.4. A number that can change the result has to be computed.

The remedy is a small accumulator, TransformSum, whose Add takes a whole Transform and adds its seven numbers to seven separate totals. It starts from Transform::kZero, which the Transform header defines as seven zeros. The default constructor would be wrong as a starting point, since it gives the identity rotation and would leave an extra 1 in w. The summed rotation is not a unit quaternion and means nothing as a rotation, but that is harmless because it exists only to be consumed.

I consider adding just y and z to the existing float, since the benchmark is described in terms of positions. That would keep the translation alive, but the last rotation product in ChainWorld would remain unused while the cache still computes it for every node. Whoever asks a node for its world transform gets both parts, so the complete transform is the fair unit of work. The comment at the top of the file should then speak of world transforms rather than world positions.

Another option is to call DoNotOptimize on each transform inside the loop. On the chain side that would force every result into memory. On the cached side the transform is already in memory, so the same call could amount to almost nothing, and the pair would again differ in what it measures. Marking ChainWorld as not inlinable would also keep its work intact, but it needs a compiler attribute and adds a call that the alternative being modelled would not necessarily have. Summing treats both sides alike and stays in plain C++.

Keeping seven totals, rather than folding all seven numbers into one float, is deliberate. Each total receives one addition per node, so the additions for one transform do not depend on one another and the compiler may group them. The bookkeeping stays small next to the quaternion and vector products being timed. What remains is identical in both loops of a pair, so it shifts both times by a similar amount and does not tilt the comparison.

The structure of each loop remains: the root moves, a fresh sum starts at zero, every node in the list is read once, and the result is handed to DoNotOptimize after the inner loop. I pass mTotal there, which is an ordinary Transform, so the whole value counts as used. The item counts of the leaves pair depend on the number of iterations and leaves, not on the sum, so they are unaffected. In the all-nodes pair the list may include a node without a parent, for which ChainWorld simply returns mLocal, and Add handles that like any other transform.

The reported times do change in meaning. The recomputing benchmarks will probably become slower, because work that could be removed now has to be done, and the cached ones read seven numbers per node instead of one. Anyone who keeps old figures should not compare them with new ones. The benchmark names stay as they are, so filters and scripts that select them by name continue to work.

There is no pass or fail result here that a unit test could pin down, and a threshold on the times would be fragile. What is worth checking is that an optimised build of ChainWorld's callers still contains the y and z arithmetic and the final rotation product. It would also be useful to confirm, outside the timed loops, that ChainWorld and GetGlobalTransform agree within a small tolerance. I leave that out because it depends on how CalcGlobalPosAndQuat rounds, which still has to be checked.

@@ -1,6 +1,9 @@
-// A 5,000-node tree whose root moves every frame, with every leaf's world position read once a
+// A 5,000-node tree whose root moves every frame, with every leaf's world transform read once a
 // frame: the nodes' lazy cache (each node recomputed at most once after the root's change) against
 // the obvious alternative of composing the whole parent chain at every read.
+//
+// Both sides use the whole of each transform they read, rotation and translation (TransformSum), so
+// that the two times of a pair stand for the same work.
 //
 // The tree: a root and 250 chains of 9 nodes below it with 11 leaves under each chain's end (5,001
 // nodes, 2,750 of them leaves at depth 10), each node slightly turned and moved.
@@ -62,16 +65,35 @@
     return world;
 }
 
+// The sum of the world transforms read in one frame, each of the seven numbers on its own.
+//
+// The cache always computes whole transforms, out of the compiler's sight here. ChainWorld is
+// inlined, and what no one uses of its result need not be computed: with only x summed, the y and z
+// of every step and the last rotation could go, and recomputing would look cheaper than it is.
+struct TransformSum {
+    void Add(const Transform& world)
+    {
+        mTotal.mRot.x += world.mRot.x;
+        mTotal.mRot.y += world.mRot.y;
+        mTotal.mRot.z += world.mRot.z;
+        mTotal.mRot.w += world.mRot.w;
+        mTotal.mTrans += world.mTrans;
+    }
+
+    // Only a sum: its rotation is not a rotation.
+    Transform mTotal = Transform::kZero;
+};
+
 void BM_LeavesLazyCache(benchmark::State& state)
 {
     Tree tree;
     int frame = 0;
     for (auto _ : state) {
         tree.MoveRoot(frame++);
-        float sum = 0.0f;
+        TransformSum sum;
         for (Node* leaf : tree.leaves)
-            sum += leaf->GetGlobalTransform().mTrans.x;
-        benchmark::DoNotOptimize(sum);
+            sum.Add(leaf->GetGlobalTransform());
+        benchmark::DoNotOptimize(sum.mTotal);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.leaves.size()));
 }
@@ -83,10 +105,10 @@
     int frame = 0;
     for (auto _ : state) {
         tree.MoveRoot(frame++);
-        float sum = 0.0f;
+        TransformSum sum;
         for (Node* leaf : tree.leaves)
-            sum += ChainWorld(leaf).mTrans.x;
-        benchmark::DoNotOptimize(sum);
+            sum.Add(ChainWorld(leaf));
+        benchmark::DoNotOptimize(sum.mTotal);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.leaves.size()));
 }
@@ -99,10 +121,10 @@
     int frame = 0;
     for (auto _ : state) {
         tree.MoveRoot(frame++);
-        float sum = 0.0f;
+        TransformSum sum;
         for (Node* node : tree.all)
-            sum += node->GetGlobalTransform().mTrans.x;
-        benchmark::DoNotOptimize(sum);
+            sum.Add(node->GetGlobalTransform());
+        benchmark::DoNotOptimize(sum.mTotal);
     }
 }
 BENCHMARK(BM_AllNodesLazyCache);
@@ -113,10 +135,10 @@
     int frame = 0;
     for (auto _ : state) {
         tree.MoveRoot(frame++);
-        float sum = 0.0f;
+        TransformSum sum;
         for (Node* node : tree.all)
-            sum += ChainWorld(node).mTrans.x;
-        benchmark::DoNotOptimize(sum);
+            sum.Add(ChainWorld(node));
+        benchmark::DoNotOptimize(sum.mTotal);
     }
 }
 BENCHMARK(BM_AllNodesRecomputeChain);
